A program and a component may have the same name, and a program may find its own name as a component while it runs. Today the two share one load state and one interface. If the last lpmprel comes while the program still runs, the component gets no command 2, the next lpmpfind returns an interface to released memory, and the program's end sends command 2 with the program's own context. An lpmparr call by the program also replaces the component's interface.

Each component should hear command 2 at its own last release and be loaded afresh afterwards. A program's interface should stay its own.

The trouble comes from where the state of a component is kept. The entry is shared by all instances of one name, yet it holds kLoadedFlag, kReleaseFlag and iface, which describe one loaded component. As long as a name has only one instance at a time, the difference does not show. A program call and a component of the same name are two instances of one entry, and then each of them reads and changes state that belongs to the other.

The counts make this worse. The entry's uses goes up for every program call and every find, while the instance's uses goes up for finds only. free_instance calls drop first, and drop returns early when other uses of the entry remain. Command 2 is sent only past that return, so it depends on the entry's last use and not on the component's last release.

Take a program "X" that calls lpmpfind, lpmprel and lpmpfind, each with the name "X". The program call raises the entry's uses to 1. The first find raises it to 2 and sets the new instance's uses to 1, and the load sets both flags on the entry. So far everything is right.

At lpmprel, drop lowers the entry's uses from 2 to 1 and returns without sending command 2. free_instance then lowers the instance's uses from 1 to 0, unlinks the instance and releases its private memory. The component is gone without having been told. The entry still has kLoadedFlag set and still holds the interface, whose owner is probably the private block that has just been released.

The second find makes a new instance, sees kLoadedFlag on the entry, skips the load and returns that old interface. The caller's next method call then works on freed memory. If the component is released again and the program ends, the entry's uses reaches 0 in the program's own free_instance, and drop sends command 2 with the program's context and the program's priv, which is null unless the program asked for memory.

lpmparr has the same fault in a shorter form. It releases inst->entry->iface and stores the new record there. If the program "X" makes an interface while the component "X" is loaded, it frees the record that the finders of the component hold. In the other direction, a component that makes no interface passes the null check in lpmpfind if the program has already made one, and its finder receives the program's interface.

The remedy is to move the two flags and the interface to the instance. Its flags word has the values 8 and 16 free, since the instance flags are 128, 0x400, 0x800 and 0x1000, so the constants can keep their values. The entry then holds only what is really common to the name: the function, whether it is resolved, the library and the count.

I considered keeping the state in the entry and adding a second count there for the component alone. That would mend the timing of command 2, but the interface would still be shared between program and component, and drop would have to work out which kind of instance it was called for. Giving the program call an entry of its own would also separate them, but then the same name would be resolved twice and its library opened twice.

With the state moved, the entry no longer needs to count finds. Its uses can simply be the number of instances that point to it, counted in make_instance as soon as the entry is known. A failure of make_context then gives the use back through drop, which removes an entry made for this instance and keeps one that others use. lpmpcal and lpmpfind no longer touch the entry's count, and every failure path after make_instance is undone by a single free_instance.

The order inside free_instance matters. The instance's own count is lowered first, and if finds remain, nothing else happens. At the last release command 2 goes out while the private block and the context still exist and while the entry is still counted. Only after that may drop close the library, because dlclose can unmap the function that has just been called. The interface, the private memory and the context follow.

For the example, the new state gives this: the program's instance brings the entry's uses to 1 and the component's instance brings it to 2. lpmprel takes the component's uses from 1 to 0, sends command 2 with the component's context and priv, and lowers the entry's uses to 1. The second find makes an instance without kLoadedFlag, so command 1 runs again and the interface returned is new. When the program ends, its instance has no kReleaseFlag, so it sends no command 2.

In lpmpfind the first load becomes a step of its own, load_component. It resolves the entry, runs command 1 with the component as the current instance, and checks the private memory and the interface. The reports and their order stay as they are, and kReleaseFlag is still set between the two checks, so a component with private memory but no interface still hears command 2. The line that clears kReleaseFlag after resolving has no purpose any more, because a new instance starts without the flag.

destroy has to follow the new counts. It sets the entry's uses to 1 for each instance, which would remove the entry too early if a second instance still pointed to it. Now it only needs to set the instance's uses to 1, so that one free_instance is enough however many finds are outstanding, and the entry goes with the last of its instances. The context keeps its program manager during this, so command 2 can still use it.

A test should use one static descriptor whose function acts both as a program and as a component and records each command with its context and priv. It should pin down that lpmprel sends command 2 before the program returns, with the component's own block, that the next find sends command 1 again, and that the program's end adds no command 2. A second case should call lpmparr in the program while the component is loaded and check that the interface found earlier still has its owner and methods. Two finds followed by one lpmprel should send no command 2 in either case.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kMadeFlag = 2;
 constexpr uint32_t kKnownFlag = 4;      // the entry function is resolved
-constexpr uint32_t kLoadedFlag = 8;     // the component's first load is done
-constexpr uint32_t kReleaseFlag = 16;   // send command 2 at the last release
+constexpr uint32_t kLoadedFlag = 8;     // of an instance: the component's load is done
+constexpr uint32_t kReleaseFlag = 16;   // of an instance: send command 2 before it goes
 constexpr uint32_t kRunning = 0x400;
 constexpr uint32_t kComponent = 0x800;
 constexpr uint32_t kFinished = 0x1000;
@@ -39,13 +39,12 @@
   Instance* instance;
 };
 
-// Shared by the instances of one name and allocated in one piece with it. uses counts calls and
-// finds; drop removes the entry when they are gone.
+// Shared by the instances of one name and allocated in one piece with it. uses counts those
+// instances; drop removes the entry with the last of them.
 struct Entry {
   Entry* next;
   uint32_t flags;
   lpmprogentry entry;
-  lpmiface* iface;
   uint32_t uses;
   void* module;  // the library loaded for the entry, null when none
   uint32_t namelen;
@@ -53,7 +52,8 @@
 };
 
 // One per program call, or one per component, whose uses counts the finds not yet released. priv
-// is made by lpmpmkp and released with the instance.
+// is made by lpmpmkp and iface by lpmparr; both are released with the instance. A program call and
+// a component of the same name share their entry, but neither of these nor the load flags.
 struct Instance {
   Instance* next;
   lmmheap* heap;
@@ -62,6 +62,7 @@
   Instance* caller;
   lpmctx* ctx;  // the instance's own copy of the context, or the registry's for its own
   void* priv;
+  lpmiface* iface;
   Registry* registry;
   uint32_t uses;
   int32_t exit_result;  // the result passed by lpmexit
@@ -141,7 +142,7 @@
   return nullptr;
 }
 
-// The entry starts with uses at 0; the caller counts its use later. The extra byte stays 0 and
+// The entry starts with uses at 0; make_instance counts the first one. The extra byte stays 0 and
 // ends the name.
 Entry* make_entry(Registry* reg, const char* name, size_t len) {
   Entry* e = static_cast<Entry*>(allocate(reg->ctx, sizeof(Entry) + len + 1, __LINE__));
@@ -164,6 +165,15 @@
       return;
     }
   }
+}
+
+// Takes back the use of one instance. With the last one the entry goes and its library is closed,
+// so command 2 has to be sent before.
+void drop(Registry* reg, Entry* e) {
+  if (--e->uses > 0) return;
+  unlink_entry(reg, e);
+  if (e->module != nullptr) dlclose(e->module);
+  release(reg->ctx, e);
 }
 
 void unlink_instance(Registry* reg, Instance* inst) {
@@ -249,13 +259,12 @@
   }
   inst->entry = e;
   inst->registry = reg;
+  // Counted once per instance, for program calls and components alike; free_instance gives the
+  // use back.
+  ++e->uses;
   if (!make_context(reg, inst)) {
-    // An entry with no uses was made for this instance and must not stay behind; one that others
-    // use is kept.
-    if (e->uses == 0) {
-      unlink_entry(reg, e);
-      release(reg->ctx, e);
-    }
+    // An entry made for this instance goes again; one that others use is kept.
+    drop(reg, e);
     release(reg->ctx, inst);
     return nullptr;
   }
@@ -266,30 +275,23 @@
   return inst;
 }
 
-// Drops one use of an entry; at the last, a loaded component hears command 2 and the entry
-// goes.
-void drop(Registry* reg, Instance* inst) {
-  // With uses at 2 the count falls to 1 and the entry stays. At 1, or at 0 when a call failed
-  // before it was counted, the entry goes.
-  Entry* e = inst->entry;
-  if (e->uses > 0 && --e->uses > 0) return;
-  if ((e->flags & kKnownFlag) && (e->flags & kReleaseFlag)) {
-    // Has to run before dlclose, which may unmap the function, and before free_instance releases
-    // the private memory and the context it is given.
-    e->entry(inst->ctx, inst->priv, kRelease, 0, nullptr);
-  }
-  unlink_entry(reg, e);
-  if (e->module != nullptr) dlclose(e->module);
-  release(reg->ctx, e->iface);
-  release(reg->ctx, e);
-}
-
-// Each call gives up one use of the entry. A component's instance stays until its own count
-// reaches 0 as well; a program's instance goes at once.
+// Sends command 2 to a component whose load got as far as its private memory. The flag belongs to
+// the instance, so the end of a program call of the same name sends nothing.
+void unload(Instance* inst) {
+  if (!(inst->flags & kReleaseFlag)) return;
+  inst->entry->entry(inst->ctx, inst->priv, kRelease, 0, nullptr);
+}
+
+// Gives up one find of a component, whose instance goes with the last of them. A program's
+// instance counts no finds and goes at once.
 void free_instance(Registry* reg, Instance* inst) {
-  drop(reg, inst);
-  if ((inst->flags & kComponent) && inst->uses > 0 && --inst->uses > 0) return;
+  if (inst->uses > 0 && --inst->uses > 0) return;
+  // Has to run before drop, which may unmap the function, and before the private memory and the
+  // context it is given are released.
+  unload(inst);
   unlink_instance(reg, inst);
+  drop(reg, inst->entry);
+  release(reg->ctx, inst->iface);
   release(reg->ctx, inst->priv);
   free_context(reg, inst);
   release(reg->ctx, inst);
@@ -388,7 +390,7 @@
 lpmiface* lpmparr(lpmctx* ctx, void* owner, uint32_t count, const lpmmethod* methods) {
   Registry* reg = registry_of(ctx);
   Instance* inst = reg->current;
-  // The registry's own instance has no entry to hold an interface, so a call from outside a
+  // The registry's own instance has no entry and is given no interface, so a call from outside a
   // program or component gives null.
   if (inst->entry == nullptr) return nullptr;
   auto* iface = static_cast<lpmiface*>(
@@ -401,9 +403,10 @@
   iface->count = count;
   std::memcpy(iface->methods, methods, count * sizeof(lpmmethod));
   // The previous interface is released after the new one is complete, so a failed allocation
-  // leaves it in place.
-  release(reg->ctx, inst->entry->iface);
-  inst->entry->iface = iface;
+  // leaves it in place. Only the running instance's own is replaced, not that of a component with
+  // the same name.
+  release(reg->ctx, inst->iface);
+  inst->iface = iface;
   return iface;
 }
 
@@ -424,7 +427,6 @@
     free_instance(reg, inst);
     return -1;
   }
-  ++e->uses;
   inst->caller = reg->current;
   // For argc = 2 the vector has three slots, the name and both arguments, and the program is told
   // 3. The strings are not copied, so they must stay valid during the call.
@@ -483,8 +485,40 @@
   return 0;
 }
 
-// The first find makes the instance, resolves the entry and sends command 1; later ones raise the
-// counts and return the same interface. Each successful find needs one lpmprel.
+// Resolves the entry, sends command 1 to the component's instance and checks what the load has
+// made. False when any of this fails; the caller then frees the instance.
+bool load_component(Registry* reg, Instance* inst, const char* name) {
+  Entry* e = inst->entry;
+  if (!resolve(reg, e)) {
+    report(reg, LPM_ERR_COMPNOTFOUND, LSF_TEXT, name, 0);
+    return false;
+  }
+  inst->flags |= kComponent;
+  Instance* caller = reg->current;
+  // lpmpmkp and lpmparr work on the current instance, so the component has to be current while
+  // it makes its memory and its interface.
+  reg->current = inst;
+  int32_t rc = e->entry(inst->ctx, inst->priv, kLoad, 0, nullptr);
+  reg->current = caller;
+  if (rc != 0) return false;
+  if (inst->priv == nullptr) {
+    report(reg, LPM_ERR_NOPRIV, LSF_TEXT, name, 0);
+    return false;
+  }
+  // Set before the interface is checked: a component that made private memory but no interface
+  // still hears command 2 and can clean up.
+  inst->flags |= kReleaseFlag;
+  if (inst->iface == nullptr) {
+    report(reg, LPM_ERR_NOIFACE, LSF_TEXT, name, 0);
+    return false;
+  }
+  inst->flags |= kLoadedFlag;
+  return true;
+}
+
+// The first find makes the instance and loads the component; later ones raise the instance's
+// count and return the same interface. Each successful find needs one lpmprel, and a find after
+// the last of these loads afresh, even while a program of the same name is running.
 lpmiface* lpmpfind(lpmctx* ctx, const char* name) {
   Registry* reg = registry_of(ctx);
   size_t len = std::strlen(name);
@@ -493,50 +527,14 @@
     report(reg, LPM_ERR_COMPINST, 0);
     return nullptr;
   }
-  Entry* e = inst->entry;
-  // Counted before anything can fail, so every failure below can undo it with a single
-  // free_instance.
+  // Counted before the load can fail, so a single free_instance undoes it.
   ++inst->uses;
-  ++e->uses;
-  if (!(e->flags & kKnownFlag)) {
-    if (!resolve(reg, e)) {
-      report(reg, LPM_ERR_COMPNOTFOUND, LSF_TEXT, name, 0);
-      free_instance(reg, inst);
-      return nullptr;
-    }
-    // Until the load has succeeded, drop must not send command 2 to a component that has nothing
-    // to clean up.
-    e->flags &= ~kReleaseFlag;
-  }
-  inst->flags |= kComponent;
-  if (!(e->flags & kLoadedFlag)) {
-    Instance* caller = reg->current;
-    // lpmpmkp and lpmparr work on the current instance, so the component has to be current while
-    // it makes its memory and its interface.
-    reg->current = inst;
-    int32_t rc = e->entry(inst->ctx, inst->priv, kLoad, 0, nullptr);
-    reg->current = caller;
-    if (rc != 0) {
-      // A failed first load leaves nothing behind; the next find loads afresh.
-      free_instance(reg, inst);
-      return nullptr;
-    }
-    if (inst->priv == nullptr) {
-      report(reg, LPM_ERR_NOPRIV, LSF_TEXT, name, 0);
-      free_instance(reg, inst);
-      return nullptr;
-    }
-    // Set before the interface is checked: a component that made private memory but no interface
-    // still hears command 2 and can clean up.
-    e->flags |= kReleaseFlag;
-    if (e->iface == nullptr) {
-      report(reg, LPM_ERR_NOIFACE, LSF_TEXT, name, 0);
-      free_instance(reg, inst);
-      return nullptr;
-    }
-    e->flags |= kLoadedFlag;
-  }
-  return e->iface;
+  if (!(inst->flags & kLoadedFlag) && !load_component(reg, inst, name)) {
+    // A failed first load leaves nothing behind; the next find loads afresh.
+    free_instance(reg, inst);
+    return nullptr;
+  }
+  return inst->iface;
 }
 
 // Leaves the program that is running, even when called deep inside its functions: it stores the
@@ -670,10 +668,9 @@
   lpmiface* iface = ctx->pm;
   while (reg->instances != nullptr && reg->instances->entry != nullptr) {
     Instance* inst = reg->instances;
-    // Counts of 1 make a single free_instance remove the instance, however many finds were not
-    // released.
+    // A count of 1 makes a single free_instance remove the instance, however many finds were not
+    // released. The entry goes with the last of its instances.
     inst->uses = 1;
-    inst->entry->uses = 1;
     free_instance(reg, inst);
   }
   release(ctx, reg->instances);
